The test of prefs tables that must be moved aside writes out the whole CREATE TABLE statement for nearly every case, although each case departs from our schema in one point only. The departure is buried in repeated, differently wrapped SQL, and a slip in one copy would go unnoticed, because the table would still be refused, only for the wrong reason. Make each prefs case show just its own departure, and make sure the schema they depart from is one the loading test shows to be accepted. The SQL given to SQLite and the existing checks must stay the same.

The array `cases` holds ten schemas, and nine of them are full statements for the `prefs` table. Each of the nine repeats the parts in which it agrees with our schema: the key column, the type column with its check, and the value column. What makes a case interesting is a few words, such as a missing NOT NULL or an added `COLLATE NOCASE`, and in every `prefs` case but "no check" those words sit somewhere in two or three wrapped string literals.

The wrapping makes this worse. In one case the literal breaks after `(type IN`, in another after `(type`, and in the one with the columns in another order it breaks in the middle of `PRIMARY KEY NOT NULL`. Most pairs of neighbouring cases therefore cannot be compared line by line, and a reader has to put each wrapped statement together mentally before seeing what it tests.

The repetition also carries a risk. These schemas are meant to be turned away, so a mistake in a repeated part does not make a case fail. If somebody mistyped the list of types in the case "a value that may be null", the table would still be foreign and would still be moved aside, but the case would no longer say anything about nullability. The common part should therefore exist once, and something should prove that it is right.

I name the three column definitions `kKeyColumn`, `kTypeColumn` and `kValueColumn`, and add a small function `PrefsTable` that joins a list of column definitions into a CREATE TABLE statement. A case passes the constants for the columns it leaves alone and a literal for the one it changes. The literal is then the departure, and it stands directly beside the name of the case.

I considered a helper with one parameter for each of the three columns. It fits the cases that alter a single column, but it does not fit "another column", which needs a fourth definition. It would also make "columns in another order" look odd, since the type would be passed where the key is expected. A list handles both cases without special treatment. Replacing fragments inside one base statement would be another way, but a replacement that finds no match would silently leave our own schema in place. Macros joined as adjacent literals would keep the array of plain `const char*`, but the file already uses typed constants such as `kRows`, and I prefer to follow that.

The fourth spelling in the loading test has exactly our column definitions, followed by a `saves` table. I build its first half with `PrefsTable({kKeyColumn, kTypeColumn, kValueColumn})`. This ties the two tests together: the columns from which the refused cases depart are the same ones that have to load there without being moved aside. If one of the constants is ever mistyped in a way that changes the schema, that spelling should fail, and the refused cases no longer pass quietly for the wrong reason. The other three spellings stay written out, because their unusual text is the very thing they test.

The case "a value that may be null" shows that the SQL does not change. Its two literals now combine to `CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN ('int','float','string')), value)`. With the helper, the case passes the key constant, the type constant and `"value"`. The separator is empty before the first column and a comma with a space before each later one, and the closing parenthesis comes last, so the result is the same text.

The reordered case works the same way. Today its literals yield the type column first, then `key TEXT PRIMARY KEY NOT NULL`, then `value NOT NULL`. Passing `kTypeColumn`, `kKeyColumn` and `kValueColumn` in that order gives the identical statement. For "another column", the fourth element `"note TEXT"` is appended after `value NOT NULL` with the same separator, again as it is now.

The helper returns a `std::string`, so the `schema` member and the `spellings` array have to hold strings instead of pointers; a pointer into a temporary result would dangle. `RawDb::Exec` already takes a `const std::string&`, and `SCOPED_TRACE` accepts a string, so apart from the type of the loop variable over `spellings` the uses of the schemas need no other adjustment. The views in the list refer to string literals and are only read while `PrefsTable` runs, so their lifetime is safe. The helper needs `<initializer_list>`, and I include `<string>` and `<string_view>` as well, since the file now names those types itself.

The last case, "records that may be null", stays a plain literal. It has no `prefs` table at all, so the helper has nothing to offer it. No new test is needed for the helper itself: the accepted spelling pins down its ordinary output, and `RawDb::Exec` reports a test failure if SQLite rejects a statement. All ten refused cases and all four spellings remain, with their names and order, so what the tests demand of the store is unchanged.

@@ -3,6 +3,10 @@
 #include "platform/store/PreferenceStore.h"
 
 #include "StoreTestSupport.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using platform::Log;
 using platform::LogLevel;
@@ -27,6 +31,24 @@
     "INSERT INTO prefs VALUES ('TotalCoin', 'int', 250), ('CharacterSpeed', 'float', 4.5),"
     " ('FirstDiamond', 'string', 'Yes');";
 
+// The columns of our prefs table. A schema that departs from ours names the ones it keeps and writes
+// out only what differs.
+constexpr const char* kKeyColumn = "key TEXT PRIMARY KEY NOT NULL";
+constexpr const char* kTypeColumn = "type TEXT NOT NULL CHECK (type IN ('int','float','string'))";
+constexpr const char* kValueColumn = "value NOT NULL";
+
+// The statement that makes a prefs table of `columns`, in the order given.
+std::string PrefsTable(std::initializer_list<std::string_view> columns) {
+    std::string schema = "CREATE TABLE prefs (";
+    const char* separator = "";
+    for (const std::string_view column : columns) {
+        schema += separator;
+        schema += column;
+        separator = ", ";
+    }
+    return schema + ")";
+}
+
 } // namespace
 
 using PreferenceStoreSchema = StoreTest;
@@ -39,7 +61,7 @@
     // table. SQLite treats them alike, so comparing the statement's text would turn away good
     // saves. The first three have no saves table; the store has to add it, as SaveRecord is used
     // on each.
-    const char* spellings[] = {
+    const std::string spellings[] = {
         // DESIGN.md's statement as one types it into the sqlite3 shell
         "CREATE TABLE prefs(\n  key TEXT PRIMARY KEY NOT NULL,\n  type TEXT NOT NULL CHECK(type IN ('int', "
         "'float', 'string')),\n  value NOT NULL\n);",
@@ -47,11 +69,11 @@
         "('string','int','float')), value not null)",
         "CREATE TABLE \"prefs\" ([key] TEXT NOT NULL, `type` TEXT NOT NULL, \"value\" NOT NULL, -- typed\n"
         " PRIMARY KEY (key), CONSTRAINT known_type CHECK ( \"type\" IN ( 'int' , 'float' , 'string' ) ))",
-        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN "
-        "('int','float','string')), value NOT NULL); CREATE TABLE saves (\n path TEXT NOT NULL PRIMARY KEY,\n"
-        " record TEXT NOT NULL\n)",
+        // the columns from which the schemas of the next test depart
+        PrefsTable({kKeyColumn, kTypeColumn, kValueColumn}) +
+            "; CREATE TABLE saves (\n path TEXT NOT NULL PRIMARY KEY,\n record TEXT NOT NULL\n)",
     };
-    for (const char* schema : spellings) {
+    for (const std::string& schema : spellings) {
         SCOPED_TRACE(schema);
         storetest::TempDir scratch;
         const fs::path file = scratch.path / "prefs.sqlite3";
@@ -87,34 +109,19 @@
 TEST_F(PreferenceStoreSchema, TablesThatWouldBehaveDifferentlyAreMovedAside) {
     const struct {
         const char* what;
-        const char* schema;
+        std::string schema;
     } cases[] = {
-        {"no check",
-         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL)"},
-        {"another check", "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type "
-                          "IN ('int','float')),"
-                          " value NOT NULL)"},
-        {"a second check",
-         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN "
-         "('int','float','string')), value NOT NULL CHECK (length(value) < 10))"},
-        {"a value that may be null",
-         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN "
-         "('int','float','string')), value)"},
-        {"a typed value",
-         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN "
-         "('int','float','string')), value TEXT NOT NULL)"},
-        {"no key", "CREATE TABLE prefs (key TEXT NOT NULL, type TEXT NOT NULL CHECK (type IN "
-                   "('int','float','string')), "
-                   "value NOT NULL)"},
-        {"a key that ignores case", "CREATE TABLE prefs (key TEXT PRIMARY KEY COLLATE NOCASE NOT NULL, type "
-                                    "TEXT NOT NULL CHECK (type IN "
-                                    "('int','float','string')), value NOT NULL)"},
-        {"another column",
-         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type IN "
-         "('int','float','string')), value NOT NULL, note TEXT)"},
-        {"columns in another order", "CREATE TABLE prefs (type TEXT NOT NULL CHECK (type IN "
-                                     "('int','float','string')), key TEXT PRIMARY KEY "
-                                     "NOT NULL, value NOT NULL)"},
+        {"no check", PrefsTable({kKeyColumn, "type TEXT NOT NULL", kValueColumn})},
+        {"another check",
+         PrefsTable({kKeyColumn, "type TEXT NOT NULL CHECK (type IN ('int','float'))", kValueColumn})},
+        {"a second check", PrefsTable({kKeyColumn, kTypeColumn, "value NOT NULL CHECK (length(value) < 10)"})},
+        {"a value that may be null", PrefsTable({kKeyColumn, kTypeColumn, "value"})},
+        {"a typed value", PrefsTable({kKeyColumn, kTypeColumn, "value TEXT NOT NULL"})},
+        {"no key", PrefsTable({"key TEXT NOT NULL", kTypeColumn, kValueColumn})},
+        {"a key that ignores case",
+         PrefsTable({"key TEXT PRIMARY KEY COLLATE NOCASE NOT NULL", kTypeColumn, kValueColumn})},
+        {"another column", PrefsTable({kKeyColumn, kTypeColumn, kValueColumn, "note TEXT"})},
+        {"columns in another order", PrefsTable({kTypeColumn, kKeyColumn, kValueColumn})},
         {"records that may be null", "CREATE TABLE saves (path TEXT PRIMARY KEY NOT NULL, record TEXT)"},
     };
     for (const auto& c : cases) {
